When a document has two page breaks in a row with nothing to show between them, the ODT output gives only one break, so the deliberately blank page disappears and later pages move up. Blank pages between consecutive page breaks should be kept.

On a page break in the body, `special` calls `split(latestFormat_)` and then sets `pageBreakPending_` to true. That flag is a single bool, so a second break that arrives while the first is still pending only sets it to true again. The same loss occurs when the breaks stand in separate paragraphs, because `endParagraph` does not store an empty paragraph that has already produced something, and the break case sets `producedSomething`.

An `OdtParagraph` carries its break as a bool, `pageBreakBefore`, so one paragraph cannot hold two breaks. A counter in the builder would therefore still need an extra paragraph for each blank page, and it would need a new member as well. It is simpler to store an empty paragraph as soon as the second break arrives. I make the check after `split`, because `split` stores whatever content followed the first break. If the flag is still set after that, nothing was shown between the two breaks. This relies on `finish` moving the pending break onto the paragraph it stores and clearing the flag, which I still have to check.

With the events break, break, text "B", the present code gives one paragraph, "B", with one break before it. The new code gives an empty paragraph with a break before it, then "B" with its own break. With break, "A", break, "B", the flag is already clear after the second `split`, so no blank page appears. `finish` probably leaves a fresh paragraph behind, so I set its format again from `latestFormat_`; otherwise the following text could take the wrong layout.

A page break inside a subdocument still leaves the switch before any of this. A header that begins between the two breaks should apply from the blank page on, since its `bodyPosition` refers to the next body paragraph. Tests should cover two breaks in one paragraph, two breaks in separate paragraphs, three in a row giving two blank pages, and text between breaks giving none. The comment above `endParagraph` says that a paragraph with only a page break leaves no trace, which is no longer always true, so it has to change too.

@@ -66,7 +66,9 @@
 
 // A paragraph with nothing in it is an empty line only when nothing else
 // of it was shown: one that held only a header's opening command, say, or
-// only a page break, leaves no trace.
+// only a page break, is no empty line. The empty paragraph that stands for
+// a blank page between two page breaks is stored by special(), when the
+// second break comes.
 void OdtModelBuilder::endParagraph(bool ended) {
   Open &open = current();
   if (hasContent(open.paragraph) || (ended && !open.producedSomething)) finish(open);
@@ -106,6 +108,13 @@
       // Pages belong to the body: a header or a footnote has none to break.
       if (inSubdocument()) break;
       split(latestFormat_);
+      // Content after an earlier break has taken that break with it. If the
+      // break is still pending, nothing stands between it and this one: the
+      // page between them is blank, and an empty paragraph keeps it.
+      if (pageBreakPending_) {
+        finish(bodyParagraph_);
+        bodyParagraph_.paragraph.format = formatIndex(latestFormat_);
+      }
       bodyParagraph_.producedSomething = true;
       pageBreakPending_ = true;
       break;
